In the local net refinement and smoothing dialog, Undo takes back the mesh but not the selection. The step's elements are no longer selected and the count is not updated. Anyone who wants to try the same elements with another boundary-edge rule or angle must select them all over again.

Undo should leave the elements that the step worked on selected, with the count showing their number. A replayed "$u" line should leave the same selection, so that a recording which repeats the step after Undo plays back on the same elements. Journal lines stay as they are.

Undo in this dialog exists so that a user can try a refinement or a smoothing, look at the result and go back. The natural next move is to repeat the step on the same elements with a different rule or angle. The present undo supports only half of that. It cuts elemcount and nodecount back to the committed values, turns negative element IDs positive again and copies undocoords over the coordinates. It never restores the step's selection flags or countlabel.

The flags are gone by then. clearselection is declared as the routine that interactively clears the element selection and shows a count of 0, and both steps probably finish with it. Clearing there makes sense while the result stands, because the parents of a refinement are replaced. Once the step is taken back, those parents are valid again, and nothing remembers that they were selected.

Take a structure of 10 elements in which the quadrilaterals in rows 3 and 7 are selected and get refined. Row 3 then holds ID -3 and up to 8 children stand behind row 10. The present undo sets elemcount to 10 and the ID back to 3, but the flags of rows 3 and 7 stay at 0 and the label keeps its 0. Pressing Refinement again finds nothing to work on. With the selection put back, both flags are 1 again, the label shows 2, and the next press refines the same two elements.

The selection therefore has to be kept when a step starts, beside what is kept already. In refinement I take it right after the journal line, before refinemesh runs, since I cannot assume that the flags survive that call. In smoothing it goes next to the line that fills undocoords. The copy has slot 0 and one flag per element, so it matches the element table that Undo returns to.

For a refinement this moment has a second advantage. Elements of a type that refinemesh does not handle have probably lost their flag by then, after the user was asked about them. What Undo selects is then the set that was really refined, and repeating the step does not raise the same question again.

The command object has no field for this, and its class is declared in a header that I want to leave alone. The command exists once in the program, reached through netzentzcmd, so a variable in the unnamed namespace of this source file does the same job. I call it undoselection, in line with undocoords. It is read only while a result is pending. commit empties it before its early return, so a refinement that added no elements cannot leave an old selection behind for a later Undo.

The replay needs the same treatment, or recordings would go wrong. Suppose a user refines, presses Undo and refines again with another rule. No selection line lies between the "$u" line and the second "$v" line, because the user selected nothing. The second line then works on whatever selection the replayed "$u" left. Today that is the flags that happened to be in the structure when run copied it after the step, which need not be the set the step began with. The copy must carry undoselection instead.

The code that brings a structure back also stands in the file twice at present. run applies it to its copy, with std::abs for the IDs and an unconditional copy of the coordinates, and undo applies it to the live structure with its own loop. The test for a pending result is written out in both places as well. Adding the selection to each separately would give two versions that must agree forever. I put the test into ispending and the restoration into takeback, and both places call them. commit keeps its own condition, because it also goes on when the structure has no rows but undocoords is filled, which ispending would reject.

takeback still reads each row through editrow, although row would be enough for the comparison. editrow raises the revision of the row block, and the revision is how caches notice a change. The counts are plain fields that raise nothing themselves. If I read through row and called editrow only for negative IDs, a structure whose counts were cut but which had no negative ID would keep its old revision.

Redrawing needs care with the order. reselectandplot is documented as making the plotted set the selection again, so it may well overwrite the flags. In undo I therefore put the selection back after that call. In undoreplayed the restored structure already carries the right flags, so I copy them before the redraw and write them back after it. Without a plotted structure the redraw does not happen and the flags need no protection.

One small change of order follows from sharing takeback. In undo the old coordinates are now in place before deletelists removes "elem_neu" and redraws, while today they come after it. That redraw then already finds the restored structure, and the explicit replot after a smoothing still follows. I see no drawback in this. The journal line is written first, as now, and only for a pending result.

putbackselection has a few cases to get right. An empty kept vector means that no step of this dialog saved anything, for example when another command added the elements, and then the flags stay as they are. Otherwise it copies no more flags than the shorter of the two tables holds and sets any remaining slots up to elemcount to 0. undo calls it only if a result was pending on entry. That has to be found out before takeback cuts the counts, since afterwards the structure no longer looks changed.

I considered not clearing the selection after a step at all, which would need no saved copy. That fails for a refinement, because the flagged rows are then the replaced parents, and the purge in commit takes them out. It would also leave elements selected after a step that the user accepts, and a second press would work on them unasked. Saving the selection and giving it back only on Undo leaves the accepted case as it is. A caller notices two things: the selection and count after Undo are those of the step, and a replayed "$u" hands the same selection to the lines after it.

A test should select two of several elements, refine, undo, and check that exactly those two flags are set, that the counts and IDs are back, and that a second refinement adds elements without a new selection. The same belongs to a smoothing, with the coordinates compared as well. A third case should replay "$v" and "$u" lines and compare the flags with those before the "$v" line, once with the structure plotted, so that the redraw is covered. A case with one element of an unsupported type should show that this element does not come back selected.

@@ -3,8 +3,9 @@
  * stays pending until commit: a refinement shows as elements beyond committedelems, a smoothing as
  * old coordinates in undocoords. undo goes back to that state, while commit purges the replaced
  * parents and takes the new counts as the base. Both operations commit what is pending before they
- * start, so only one step can be taken back. A replayed line is committed by close, and replayundo
- * holds a full copy for a following "$u" line.
+ * start, so only one step can be taken back. Taking it back also selects the elements again that the
+ * step worked on, kept in undoselection, so that it can be repeated with other settings. A replayed
+ * line is committed by close, and replayundo holds a full copy for a following "$u" line.
  */
 #include "cpprout/editing/netzentz.h"
 
@@ -44,6 +45,52 @@
 // True only when this type is the one on the screen and something of it is drawn; otherwise a
 // redraw is left out.
 bool plotted(int32_t type) { return plotparams.structtype == type && !plotparams.plotted.empty(); }
+
+// The element selection that the last refinement or smoothing worked on: slot 0 and one flag for
+// each element that the structure had before it. Read only while a result is pending; empty when no
+// step has kept one.
+std::vector<int32_t> undoselection;
+
+// A copy of the selection flags of s, slot 0 included.
+std::vector<int32_t> keptselection(StructureContainer& s) {
+  const int32_t* flags = elementflags(s);
+  return std::vector<int32_t>(flags, flags + s.elemcount + 1);
+}
+
+// Makes a kept selection the selection of s again; elements behind its end are deselected. Without a
+// kept selection the flags stay as they are.
+void putbackselection(StructureContainer& s, const std::vector<int32_t>& kept) {
+  if (kept.empty()) return;
+  int32_t* flags = elementflags(s);
+  const size_t slots = static_cast<size_t>(s.elemcount) + 1;
+  const size_t n = std::min(kept.size(), slots);
+  std::copy(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(n), flags);
+  std::fill(flags + n, flags + slots, 0);
+}
+
+// Whether s holds a result that can still be taken back: elements beyond the committed count, or
+// the saved coordinates of a smoothing.
+bool ispending(const StructureContainer& s, int32_t elems, const std::vector<float>& oldcoords) {
+  return s.hasrows() && (s.elemcount > elems || !oldcoords.empty());
+}
+
+// Puts s back to the committed state: its counts, valid element IDs and, after a smoothing, the old
+// coordinates.
+void takeback(StructureContainer& s, int32_t elems, int32_t nodes, const std::vector<float>& oldcoords) {
+  s.elemcount = std::min(s.elemcount, elems);
+  s.nodecount = std::min(s.nodecount, nodes);
+  // A refinement leaves its replaced parents in the table with negative IDs; turning the sign
+  // back, say from -17 to 17, makes them valid again once the children are cut off. Read through
+  // editrow, so that the revision rises for the cut counts too.
+  for (int32_t i = 1; i <= s.elemcount; ++i) {
+    int32_t* row = s.editrow(i);
+    if (row[0] < 0) row[0] = -row[0];
+  }
+  if (oldcoords.empty()) return;
+  // Bounded by the shorter table, so the copy stays inside both.
+  const size_t n = std::min(oldcoords.size(), s.coords.size());
+  std::copy(oldcoords.begin(), oldcoords.begin() + static_cast<std::ptrdiff_t>(n), s.coords.edit().begin());
+}
 }  // namespace
 
 CmdNetzentz::CmdNetzentz() = default;
@@ -82,17 +129,13 @@
     // What Undo would leave now, kept for a "$u" line, before close makes the result final.
     const int32_t type = currenttype();
     const StructureContainer& s = structbytype(type);
-    if (s.hasrows() && (s.elemcount > committedelems || !undocoords.empty())) {
+    if (ispending(s, committedelems, undocoords)) {
       // Copies the whole structure, because the purge in commit removes the parents and cutting
       // the counts could not bring them back. The copy is then put into the state that undo would
-      // leave: old counts, positive element IDs and, after a smoothing, the old coordinates.
+      // leave, the selection included: a line after the "$u" line may work on it.
       ReplayUndo u{s, type};
-      StructureContainer& k = u.structure;
-      k.elemcount = std::min(k.elemcount, committedelems);
-      k.nodecount = std::min(k.nodecount, committednodes);
-      for (int32_t i = 1; i <= k.elemcount; ++i) k.editrow(i)[0] = std::abs(k.editrow(i)[0]);
-      std::copy(undocoords.begin(), undocoords.begin() + static_cast<std::ptrdiff_t>(std::min(undocoords.size(), k.coords.size())),
-                k.coords.edit().begin());
+      takeback(u.structure, committedelems, committednodes, undocoords);
+      putbackselection(u.structure, undoselection);
       replayundo = std::move(u);
     }
   }
@@ -123,7 +166,13 @@
   committedelems = s->elemcount;
   committednodes = s->nodecount;
   deletelists("elem_neu", 1, 1);
-  if (plotted(currenttype())) reselectandplot(currenttype(), 0);
+  if (plotted(currenttype())) {
+    // The redraw works with the selection flags, so the restored ones are written again after it.
+    const std::vector<int32_t> kept = keptselection(*s);
+    reselectandplot(currenttype(), 0);
+    putbackselection(*s, kept);
+  }
+  writectlint(countlabel, countselected(*s));
 }
 
 void CmdNetzentz::init() {
@@ -161,6 +210,8 @@
   const int32_t type = currenttype();
   StructureContainer& s = structbytype(type);
   const int32_t elems = s.hasrows() ? s.elemcount : 0;
+  // Goes even when nothing is pending: a refinement that added no elements leaves one behind.
+  undoselection.clear();
   // Nothing pending, so repeated calls cost nothing and callers need not check first.
   if (elems <= committedelems && undocoords.empty()) return;
   undocoords.clear();
@@ -204,6 +255,8 @@
   if (!roomfornewelements(s, 4 * int64_t{plain})) return;
   // Written after the last check, so a refused refinement leaves no line.
   journal('v');
+  // Kept without the elements deselected above, so a repeat after Undo does not ask about them again.
+  undoselection = keptselection(s);
   std::vector<int32_t> parents(4 * static_cast<size_t>(s.elemcount) + 4, 0);
   refinemesh(type, rule, parents.data());
   plotnewelems(type, 0, nullptr);
@@ -248,6 +301,7 @@
   committednodes = s.nodecount;
   committedelems = s.elemcount;
   undocoords.assign(s.coords.begin(), s.coords.begin() + 3 * (static_cast<std::ptrdiff_t>(s.nodecount) + 1));
+  undoselection = keptselection(s);
   waitcursor(1);
   // Corrected after the journal line is written; a replay of that line passes here too and reaches
   // the same angle, for example 30 from 3.
@@ -286,26 +340,24 @@
 void CmdNetzentz::undo() {
   const int32_t type = currenttype();
   StructureContainer& s = structbytype(type);
-  // Same test as in commit: without a pending result no "$u" line is written.
-  if (journalstate == JournalState::recording && s.hasrows() && (s.elemcount > committedelems || !undocoords.empty()))
-    writejournalline(kNetzentzCode, "$u ");
-  if (s.hasrows()) {
-    s.elemcount = std::min(s.elemcount, committedelems);
-    s.nodecount = std::min(s.nodecount, committednodes);
-    // A refinement leaves its replaced parents in the table with negative IDs; turning the sign
-    // back, say from -17 to 17, makes them valid again once the children are cut off.
-    for (int32_t i = 1; i <= s.elemcount; ++i)
-      if (s.editrow(i)[0] < 0) s.editrow(i)[0] = -s.editrow(i)[0];
-  }
+  // Asked before the counts are cut, because afterwards the structure no longer shows it.
+  const bool pending = ispending(s, committedelems, undocoords);
+  // Without a pending result no "$u" line is written.
+  if (pending && journalstate == JournalState::recording) writejournalline(kNetzentzCode, "$u ");
+  if (s.hasrows()) takeback(s, committedelems, committednodes, undocoords);
   enablectl(undobutton, 0);
   deletelists("elem_neu", 1, 1);
   if (!undocoords.empty()) {
-    // Bounded by the shorter table, so the copy stays inside both.
-    const size_t n = std::min(undocoords.size(), s.coords.size());
-    std::copy(undocoords.begin(), undocoords.begin() + static_cast<std::ptrdiff_t>(n), s.coords.edit().begin());
     undocoords.clear();
     if (plotted(type)) reselectandplot(type, 0);
   }
+  if (pending) {
+    // After the redraw, which works with the selection flags itself. The elements of the step are
+    // selected again, so it can be repeated at once with another rule or angle.
+    putbackselection(s, undoselection);
+    writectlint(countlabel, countselected(s));
+  }
+  undoselection.clear();
 }
 
 void CmdNetzentz::selection(int32_t id) {
